When the context slide show is set up wrongly, it misbehaves without saying so. A screen that yields no deck is dropped, a null screen shows whatever the template holds, and a missing position or a destroyed deck leaves slides where they are. A missing continue button and a repeated Init also go unmentioned, and a show without decks logs the same "Is Last deck" as a finished one. We want warnings for these cases that say which screen or deck is affected and what is missing, plus a short summary after Init. How the slides behave must not change.

The slide show tolerates nearly every kind of bad setup, and that tolerance is the problem. In Init, a null result from Instantiate leads straight to `continue`, a null screen skips `deck->Init`, and a null `place` skips `SetPosition`. In SlideToNextDeck, each of the two moves runs only if both its deck and its position exist. Each of these guards is sensible, because one bad reference should not bring the show down. However, none of them leaves a trace, so whoever sees a slide stuck on screen has to step through the code to learn which reference was empty.

Take three valid screens with `_showPosition` and `_startPosition` set but `_endPosition` left empty. Init places deck 0 on show and decks 1 and 2 at the start. On the first slide, deck 1 moves to the show position, while `current && _endPosition` is false for deck 0, so deck 0 stays put and the two slides end up in the same place. Today the log holds nothing about it. With the new lines, the same call still moves deck 1 and still leaves deck 0, but it also warns "Deck 0 is not moved: _endPosition is missing". That sentence points directly at the field to fill in.

The second case is an empty screen list. `_deckCount` is 0, so the test `_sliderId >= _deckCount - 1` compares 0 with -1 and holds on the first call. The code then logs "Is Last deck" and raises OnOverDecks, which is exactly what a show that has run to its end logs. I keep that entry and its text as they are, because something may search the log for it, and I add a warning when `_deckCount` is 0. The warning mentions both possible causes, namely that Init has not run or that it made no deck, because the count is 0 in either case and the function cannot tell them apart.

I use LogWarning for the faults and plain Log for the summary at the end of Init. An error would overstate things, since the show carries on in each of these situations. The application's build filter lets every level through in debug builds and only errors otherwise, so these entries serve the people who assemble the scene and stay out of release logs. Passing `this` as the context matches the existing call and ties each entry to the object whose fields need attention.

The alternative is to check all references once at the top of Init and say nothing later. That is less accurate for two reasons. A Ref reads as none once its target is destroyed, so a position or a deck that is fine during Init can be gone by the time a slide is due. Also, a missing `_endPosition` does no harm to a show with a single deck, because that show never moves anything out, and an upfront check would complain about it anyway. Reporting at the point where a move is skipped means that a warning always corresponds to something that did not happen.

Three places report a deck that stays where it is: the placement in Init and the two moves in SlideToNextDeck. They share one small function in an unnamed namespace, so the wording is the same and a search for "is not moved" finds them all. When both the deck and its position are missing, the deck's object is named, because the position is irrelevant without it. Only one cause is reported per move, which keeps it to a single line.

Numbering needs some care, because screens and decks can drift apart. If the first of three screens yields no deck, the second screen becomes deck 0. For that reason, the Init warnings about screens say "Screen 1 of 3", counting from 1 with the total beside it, while deck warnings use the id that `sliderId()` and `Deck` use, counting from 0. In Init the id of a deck about to be stored is the size of `_decks` before `emplace_back`, so it matches the index by which the deck is looked up later.

Init can also be called a second time. It does not empty `_decks` before its loop, yet it sets `_sliderId` back to 0, so new decks queue up behind the old ones and none of them lands on show. Whether a repeated call should start afresh is a question of behaviour that I leave alone here, but it is worth a warning with the number of decks kept. The summary therefore gives the total that Init leaves, next to the number of screens passed in, and does not claim that this call made them all.

A missing `_continueButton` gets its own warning from Init, because no click is connected in that case. SlideToNextDeck is public, so calling code can still drive the show, and a warning remains the right level. I add nothing for a screen whose picture is missing: the code passes a null sprite on purpose there, and a slide with only text is probably legitimate.

Tests should use LogCapture. An Init with a null screen among three should give a warning containing "Screen 2 of 3" when the second is the null one, and `deckCount()` should still be 3. A slide without `_endPosition` should warn about deck 0, still bring deck 1 in and advance `sliderId()` to 1. A slide on an empty show should log both "Is Last deck" and the new warning, and raise OnOverDecks once. A fully wired show should give no warning from this component as it runs to its end, which guards against noise.

@@ -3,6 +3,9 @@
  * moves them along as the continue button is pressed. Init has to run first, since it fills the
  * deck list and the count that SlideToNextDeck tests. A press goes through OnContinue, which
  * slides and then locks the button until a timer frees it.
+ *
+ * A faulty setup does not stop the show. Whatever keeps a deck from being made, filled or moved is
+ * logged as a warning; screens are numbered from 1 there, decks from 0 as in sliderId.
  */
 #include "training/ftx/ContextSliders.h"
 
@@ -15,35 +18,69 @@
 #include "model/records/FtxContextScreenData.h"
 #include "training/ftx/ContextDeck.h"
 
+#include <string>
+
 using engine::tween::Tween;
+
+namespace {
+
+// One wording for every deck that stays where it is; `missing` names the reference that was empty
+// or whose target is destroyed.
+void WarnDeckNotMoved(int deckId, const char* missing, const ContextSliders* sliders)
+{
+    engine::Debug::LogWarning(
+        "Deck " + std::to_string(deckId) + " is not moved: " + missing + " is missing", sliders);
+}
+
+} // namespace
 
 void ContextSliders::Init(const std::vector<std::shared_ptr<FtxContextScreenData>>& contextScreens)
 {
     engine::Transform* content = _sliderContent ? _sliderContent.Get() : transform();
+    if (!_decks.empty())
+        engine::Debug::LogWarning(
+            "Init runs again and keeps " + std::to_string(_decks.size()) + " earlier decks", this);
+    size_t screenNumber = 0;
     for (const auto& screen : contextScreens) {
+        ++screenNumber;
+        const std::string label =
+            "Screen " + std::to_string(screenNumber) + " of " + std::to_string(contextScreens.size());
         auto* deck = engine::Instantiate<ContextDeck>(_deckContextTemmplate, content);
-        if (!deck)
+        if (!deck) {
+            engine::Debug::LogWarning(label + " gets no deck: the template gave no ContextDeck", this);
             continue;
+        }
         if (screen) {
             auto picture = screen->ImageData();
             deck->Init(screen->Description, picture ? picture->Sprite() : nullptr);
+        } else {
+            engine::Debug::LogWarning(label + " is null: its deck keeps the template's content", this);
         }
         // The list is still empty only until the first deck is added, so that deck lands on show
         // and later ones wait at the start. A deck that could not be made does not use up the show
         // position.
-        const engine::Transform* place = _decks.empty() ? _showPosition.Get() : _startPosition.Get();
+        const bool onShow = _decks.empty();
+        const engine::Transform* place = onShow ? _showPosition.Get() : _startPosition.Get();
         if (place)
             deck->transform()->SetPosition(place->position());
+        else
+            WarnDeckNotMoved(static_cast<int>(_decks.size()), onShow ? "_showPosition" : "_startPosition",
+                             this);
         _decks.emplace_back(deck->gameObject());
     }
     _deckCount = static_cast<int>(_decks.size());
     _sliderId = 0;
+    engine::Debug::Log("Init leaves " + std::to_string(_deckCount) + " decks after " +
+                           std::to_string(contextScreens.size()) + " screens",
+                       this);
     if (auto* button = _continueButton.Get()) {
         engine::Ref<ContextSliders> self{this};
         _continueClicks = button->clicked().Connect([self] {
             if (auto* sliders = self.Get())
                 sliders->OnContinue();
         });
+    } else {
+        engine::Debug::LogWarning("_continueButton is missing: no press can move the decks", this);
     }
 }
 
@@ -78,6 +115,9 @@
     // ends the show.
     if (_sliderId >= _deckCount - 1) {
         engine::Debug::Log("Is Last deck", this);
+        // Told apart from a show that ran to its end, which logs only the line above.
+        if (_deckCount == 0)
+            engine::Debug::LogWarning("The show ends without a deck: Init has not run or made none", this);
         OnOverDecks.Emit();
         return;
     }
@@ -86,10 +126,14 @@
     engine::tween::TweenOptions disappear;
     disappear.time = _disappearTime;
     // Both lookups use the id before it advances: next is id + 1, current is id. A missing deck or
-    // position skips only that one move.
+    // position skips only that one move, with a warning; when both are missing it names the deck.
     if (auto* next = Deck(_sliderId + 1); next && _showPosition)
         Tween::MoveTo(next, _showPosition->position(), appear);
+    else
+        WarnDeckNotMoved(_sliderId + 1, next ? "_showPosition" : "its object", this);
     if (auto* current = Deck(_sliderId); current && _endPosition)
         Tween::MoveTo(current, _endPosition->position(), disappear);
+    else
+        WarnDeckNotMoved(_sliderId, current ? "_endPosition" : "its object", this);
     ++_sliderId;
 }
